The path tests barely cover relative paths. Of the full path routines, only TMRFULLPATHAW gets one, and its expected text is wrong when the tests run from the root directory. TMRCHANGEDIRA never gets a relative name, and TMRGETCURRENTDIRW is never read after a change of directory. Please have relative input checked for the wide, byte and UTF-8 output forms of the full path routines and for TMRCHANGEDIRA, and check TMRGETCURRENTDIRW inside another directory and after the return. These tests should work from a directory they pick themselves, so results do not depend on where the run starts.

The existing relative check passes "x/../no-such-file.dbm" to TMRFULLPATHAW and expects the value of platform::CURRENT_DIRECTORY() with "/no-such-file.dbm" behind it. The directory is whatever the test run starts in. A relative path is exactly the input whose result depends on that state, so the test leaves half of its input to chance.

There is one starting directory where the check itself goes wrong. From "/", the expected text is built as "//no-such-file.dbm", with two separators. The routine joins and folds, so its result is then probably "/no-such-file.dbm", and the comparison fails although the routine is right. From a directory such as /tmp/s, both sides read "/tmp/s/no-such-file.dbm" and agree. Running the check inside a scratch directory removes the bad case, because a scratch directory is never the root.

The tool for this is nearly there. KEEP_CURRENT_DIRECTORY reads the directory when it is constructed and writes it back in its destructor, but it has no way to go anywhere. I give it a second constructor that takes a std::filesystem::path, delegates to the default one and then calls platform::CHANGE_DIRECTORY. The delegation matters for the order: saved_ holds the old directory before the change happens. A failed change shows through EXPECT_TRUE, the same way the destructor reports one. The default constructor stays as it is, so a test that only wants the restore keeps working.

I could instead have each test call platform::CHANGE_DIRECTORY after declaring the guard. That repeats two steps in four tests, and a test that forgets to check the result would run in the wrong directory without saying so. Changing through TMRCHANGEDIRA or TMRCHANGEDIRW would be worse, since a fault in those routines would then break the full path tests as well. The platform call keeps the setup apart from what is being tested.

The order of declarations needs care. Locals are destroyed in reverse order, so the guard has to be declared after the SCRATCH_DIR it enters. The guard then leaves the directory first, and the scratch directory is removed afterwards. In the other order, the scratch directory would be deleted while the process still stands in it. I write this rule in the comment on the new constructor, because nothing in the types enforces it.

For the full path routines I add one test that enters a subdirectory "sub" of a scratch directory. It reads the directory back from the platform and does not build the expectation from the scratch path, because that path may run through a symbolic link that the system resolves. Take /tmp/s/sub as the directory. The wide form with u"./a.dbm" then gives /tmp/s/sub/a.dbm, which is 16 units. A capacity of 17 succeeds with a length of 16, and a capacity of 16 fails with a length of 0 and a cleared first unit.

That boundary is worth pinning for a relative path in particular. The header says that a capacity counts units of the output and must hold the path and its zero. A mistake that measured the 7 units of u"./a.dbm" and not the 16 of the joined path would be invisible with an absolute input that needs no joining. With a relative input, the failing call at exactly 16 exposes it.

A leading ".." is the other case that only relative input can reach, since it has to cancel a component of the directory itself. From /tmp/s/sub, "../a.dbm" must give /tmp/s/a.dbm. I check this through the wide form and through TMRFULLPATHAW, and for the latter I also compare the reported length with the size of the expected text. Using the parent of the directory that was read back is safe here, because "sub" always has a parent below the root.

The byte form has one more property that meets the join: units from 0x8000 up become zero when the input is made wide, so the path ends there. With "a", U+8000 and "b/../c.dbm" as input, the byte form sees only "a" and gives /tmp/s/sub/a. The wide form keeps the unit, folds the whole first component away and gives /tmp/s/sub/c.dbm. The pair shows that the cut happens before the folding. If the order were reversed, the byte form would give the second result too.

For TMRFULLPATHAA, the present lines pin an absolute path whose output is too small by one byte. I add the relative counterpart with the name "é". In /tmp/s the joined path is 8 wide units but 9 bytes, so a capacity of 10 succeeds. With a capacity of 9 the wide form still fits together with its zero, yet the bytes do not, and the call must fail. The whole output has to be zero after that failure, so I compare every byte of it, as the existing check does.

For the change of directory, I step down and up again with the byte form before the failure checks: "sub" with trailing blanks leads to target, and ".." leads back to its parent. Returning to the parent is deliberate. The checks that follow pass blanks and u"missing", and they rely on the directory being the parent at that point, so the new steps must leave the state as they find it. Both comparisons go through std::filesystem::canonical to stay independent of links.

Finally, TMRGETCURRENTDIRW gets a test that enters a scratch directory inside an inner block, reads the directory there, and reads it again once the block has ended. The first reading must name the scratch directory and the second must equal the text saved before. This catches a routine that holds on to an old value, and it also pins the restore that the other tests depend on. No routine changes, and all expectations follow from the contracts in the headers and the checks already made.

@@ -31,6 +31,11 @@
   // The directory is read once at construction and written back in the destructor, where a failed
   // change shows as a test failure and is not thrown.
   KEEP_CURRENT_DIRECTORY() : saved_(platform::CURRENT_DIRECTORY().value()) {}
+  // Also enters a directory, once the old one is saved. Declare the object after the scratch
+  // directory it enters, so that the test has left that directory before it is removed.
+  explicit KEEP_CURRENT_DIRECTORY(const std::filesystem::path& entered) : KEEP_CURRENT_DIRECTORY() {
+    EXPECT_TRUE(platform::CHANGE_DIRECTORY(entered.string()));
+  }
   ~KEEP_CURRENT_DIRECTORY() { EXPECT_TRUE(platform::CHANGE_DIRECTORY(saved_)); }
   KEEP_CURRENT_DIRECTORY(const KEEP_CURRENT_DIRECTORY&) = delete;
   KEEP_CURRENT_DIRECTORY& operator=(const KEEP_CURRENT_DIRECTORY&) = delete;
@@ -73,10 +78,52 @@
 
   // Relative paths join the current directory; the file need not exist.
   std::vector<char16_t> large(PATH_BUFFER_UNITS);
+  // A scratch directory is never the root, whose own separator would double the one added below.
+  testing::SCRATCH_DIR scratch;
+  KEEP_CURRENT_DIRECTORY keep(scratch.PATH());
   // x/.. folds away, so the result is the current directory followed by /no-such-file.dbm.
   TMRFULLPATHAW("x/../no-such-file.dbm", large, length, failed);
   EXPECT_FALSE(failed);
   EXPECT_EQ(TEXT(large), UTF8_TO_UTF16(platform::CURRENT_DIRECTORY().value() + "/no-such-file.dbm"));
+}
+
+TEST(FullLongPath, RelativePathsJoinTheEnteredDirectory) {
+  testing::SCRATCH_DIR scratch;
+  std::filesystem::create_directory(scratch.PATH() / "sub");
+  KEEP_CURRENT_DIRECTORY keep(scratch.PATH() / "sub");
+  // Read back from the system, because the scratch path may run through links.
+  const std::filesystem::path current = platform::CURRENT_DIRECTORY().value();
+  const std::u16string below = UTF8_TO_UTF16((current / "a.dbm").string());
+  const std::u16string beside = UTF8_TO_UTF16((current.parent_path() / "a.dbm").string());
+
+  std::vector<char16_t> full(PATH_BUFFER_UNITS);
+  int32_t length = -1;
+  bool failed = true;
+  // The capacity has to hold the joined path and its zero, not just the path given.
+  const int32_t units = static_cast<int32_t>(below.size());
+  GETFULLLONGUNICODEPATHWW(u"./a.dbm", full, units + 1, length, failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(length, units);
+  EXPECT_EQ(TEXT(full), below);
+  GETFULLLONGUNICODEPATHWW(u"./a.dbm", full, units, length, failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(full[0], 0);
+
+  // A leading .. cancels the last component of the directory itself.
+  GETFULLLONGUNICODEPATHWW(u"../a.dbm", full, units + 1, length, failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(TEXT(full), beside);
+  TMRFULLPATHAW("../a.dbm", full, length, failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(TEXT(full), beside);
+  EXPECT_EQ(static_cast<std::size_t>(length), beside.size());
+
+  // The byte form ends the path at U+8000 before it folds, so the .. behind it has no effect.
+  TMRFULLPATHAW("a\xE8\x80\x80" "b/../c.dbm", full, length, failed);
+  EXPECT_EQ(TEXT(full), UTF8_TO_UTF16((current / "a").string()));
+  GETFULLLONGUNICODEPATHWW(u"a\u8000b/../c.dbm", full, units + 1, length, failed);
+  EXPECT_EQ(TEXT(full), UTF8_TO_UTF16((current / "c.dbm").string()));
 }
 
 TEST(FullLongPath, ByteInputsLoseUnitsFrom0x8000AndWideInputsDoNot) {
@@ -108,6 +155,19 @@
   TMRFULLPATHAA("/\xC3\xA9", full, 3, failed);
   EXPECT_TRUE(failed);
   EXPECT_EQ(std::string(full.begin(), full.end()), std::string(8, '\0'));
+
+  // A relative path also needs the bytes of the directory it joins.
+  testing::SCRATCH_DIR scratch;
+  KEEP_CURRENT_DIRECTORY keep(scratch.PATH());
+  const std::string joined = platform::CURRENT_DIRECTORY().value() + "/\xC3\xA9";
+  const int32_t bytes = static_cast<int32_t>(joined.size());
+  std::vector<char> exact(joined.size() + 1, 'x');
+  TMRFULLPATHAA("\xC3\xA9", exact, bytes + 1, failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(exact.data()), joined);
+  TMRFULLPATHAA("\xC3\xA9", exact, bytes, failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), std::string(exact.size(), '\0'));
 }
 
 TEST(ChangeDirectory, ByteAndWideForms) {
@@ -129,6 +189,14 @@
   EXPECT_FALSE(failed);
   EXPECT_EQ(std::filesystem::canonical(platform::CURRENT_DIRECTORY().value()), target.parent_path());
 
+  // The byte form takes relative names too: down into sub, and back up to the parent.
+  TMRCHANGEDIRA("sub    ", failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::filesystem::canonical(platform::CURRENT_DIRECTORY().value()), target);
+  TMRCHANGEDIRA("..", failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::filesystem::canonical(platform::CURRENT_DIRECTORY().value()), target.parent_path());
+
   // A path of nothing but blanks fails.
   TMRCHANGEDIRA("    ", failed);
   EXPECT_TRUE(failed);
@@ -137,6 +205,25 @@
   // After both failures the directory is still the parent reached by .., so a failed change leaves
   // it alone.
   EXPECT_EQ(std::filesystem::canonical(platform::CURRENT_DIRECTORY().value()), target.parent_path());
+}
+
+TEST(CurrentDirectory, FollowsTheEnteredDirectoryAndTheReturn) {
+  const std::u16string before = UTF8_TO_UTF16(platform::CURRENT_DIRECTORY().value());
+  testing::SCRATCH_DIR scratch;
+  std::vector<char16_t> directory(PATH_BUFFER_UNITS);
+  int32_t length = 0;
+  bool failed = true;
+  {
+    KEEP_CURRENT_DIRECTORY keep(scratch.PATH());
+    TMRGETCURRENTDIRW(directory, length, failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::filesystem::canonical(std::filesystem::path(TEXT(directory))),
+              std::filesystem::canonical(scratch.PATH()));
+  }
+  // The end of the block has put the old directory back.
+  TMRGETCURRENTDIRW(directory, length, failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(TEXT(directory), before);
 }
 
 TEST(CurrentDirectory, WideWithRoomForTheZero) {
